The same-results tests check the duplicate votes too loosely. The pair loop test compares the votes with the plain loop after the first measure only, although they add up over the five measures. The whole-run tests compare just the written files, and the report names only pairs with more than four votes, so a wrong count below that passes unnoticed. Please check the votes after every measure, check that a whole run leaves the votes of all five measures, and check that runs on two and three threads leave the same votes as one thread.

The pair loop test keeps one `votes` vector per thread count and passes it to `ComputePairSimilarities` for each measure from 1 to `kMeasureCount`. The matrix, the statistics and the zero-denominator pairs are compared with the plain loop for each measure, but the votes are compared only inside `if (measure == 1)`. The comment there gives the reason: the vector adds up over the measures, while the votes in `plain` belong to the current measure alone. From measure 2 on, the two vectors mean different things, so the test skips the comparison instead of making them comparable.

That leaves the accumulation itself unchecked, and accumulation is exactly what sets the votes apart from the other outputs. If the loop in pieces cleared the vector at each measure, or lost votes from measure 2 on, this test would still pass. The whole-run tests help only partly. `RunIn` declares its own `RunResults` and drops it, so `ExpectSameFiles` sees nothing but files. I know that the duplicate check lists only pairs with more than four votes, so a smaller count never reaches the report.

Take a pair of identical molecules that gets two votes in measure 1, one for its similarity and one extra vote, and one more vote in measure 3. Suppose the loop loses the vote of measure 3. The present check runs at measure 1, finds 2 on both sides and passes, and nothing looks at that pair's votes again. With a running total, the plain side holds 3 after measure 3 while `votes` holds 2, so `EXPECT_EQ(votes, plainVotes)` fails, and the trace already in place names the thread count and the measure.

The whole runs have the same gap. If a pair ends with 3 votes on one thread and 2 on three threads, neither number exceeds four, so the report says the same in both runs and the test passes. Comparing `DuplicateVotes` directly makes that difference fail, whatever the report chooses to list.

For the pair loop test I keep a second vector, `plainVotes`, next to `votes`, and add the plain loop's votes to it after each measure through a small helper, `AddVotes`. The alternative is to let the plain loop write into a shared total. I prefer to leave it as it is, because its value lies in stating one measure plainly, and the sum is a separate step that reads clearly on its own. Another option is to reset `votes` before each measure and compare single measures, but that would hide the very accumulation I want to check.

`AddVotes` resizes the total to the size of the votes it receives, so a caller can start from an empty vector. The size is the same for all the measures of one table, so the resize has an effect only on the first call. The sum is cast back to `std::uint8_t`; a measure can give a pair at most two votes, one for a similarity above 0.99 and one extra, so five measures reach at most 10 and cannot overflow. `plainVotes` has to be declared inside the loop over the thread counts, as `votes` is, or the second thread count would start from the total of the first.

The pair loop test passes the same vector through the measures itself, so it says nothing about what the driver does with its own. I therefore want one more case in the same fixture: run the whole analysis on two threads, add up the plain loop's votes over the five measures on the same prepared table, and compare the sum with `results.DuplicateVotes`. I rely here on the run's contract that the votes are never cleared between measures and that the duplicate check only reads them, so they should still be there when the run returns.

For the comparison between thread counts, `RunIn` takes a `RunResults` reference and fills it, while its return value stays the folder's files. Returning a pair of files and results would also work, but every use of `one` and `many` in `ExpectSameFiles` would then have to unpack it. Each run gets a fresh `RunResults`, because votes are added to whatever is there and a shared object would mix the runs.

I compare the votes before the assertion on the number of files, so that a missing file does not hide a vote difference. I use `EXPECT_TRUE` on the equality with a short message, as the file comparison does, since a dump of two long vectors helps nobody. With a single molecule there are no pairs, so both vectors are probably empty and the comparison holds trivially.

No existing check is dropped: the comparison at measure 1 remains as the first step of the running total. The added cost is one whole analysis and five plain loops for each pair loop table, which is acceptable because the whole-run tests already do work of this kind three times per table.

@@ -45,10 +45,11 @@
 }
 
 /// Runs the whole analysis on `threads` workers in a fresh folder holding copies of the
-/// inputs, and returns the folder's files.
+/// inputs, and returns the folder's files; what the analysis leaves goes to `results`.
 std::map<std::string, std::string> RunIn(const fs::path& folder,
                                          const std::vector<fs::path>& inputs,
-                                         const std::string& table, int shapeMethod, int threads) {
+                                         const std::string& table, int shapeMethod, int threads,
+                                         RunResults& results) {
     fs::create_directories(folder);
     for (const fs::path& input : inputs) {
         fs::copy_file(input, folder / input.filename(), fs::copy_options::overwrite_existing);
@@ -62,7 +63,6 @@
     SilentWindow window;
     PreparedTable prepared;
     PrepareTable(choices, prepared, window);
-    RunResults results;
     RunSimilarityAnalysis(choices, prepared, results, window);
     fs::current_path(previous);
     return FolderFiles(folder);
@@ -162,11 +162,17 @@
     /// Runs on 1, 2 and 3 threads and compares everything with the one-thread run.
     void ExpectSameFiles(const std::vector<fs::path>& inputs, const std::string& table,
                          int shapeMethod) {
-        const auto one = RunIn("t1", inputs, table, shapeMethod, 1);
+        RunResults oneResults;
+        const auto one = RunIn("t1", inputs, table, shapeMethod, 1, oneResults);
         ASSERT_GT(one.size(), inputs.size()); // the run wrote its files
         for (int threads : {2, 3}) {
-            const auto many =
-                RunIn("t" + std::to_string(threads), inputs, table, shapeMethod, threads);
+            RunResults manyResults;
+            const auto many = RunIn("t" + std::to_string(threads), inputs, table, shapeMethod,
+                                    threads, manyResults);
+            // The report lists only the pairs with more than four votes: the smaller counts
+            // must be the same too.
+            EXPECT_TRUE(manyResults.DuplicateVotes == oneResults.DuplicateVotes)
+                << "the duplicate votes differ on " << threads << " threads";
             ASSERT_EQ(many.size(), one.size()) << threads << " threads";
             for (const auto& [name, text] : one) {
                 const auto found = many.find(name);
@@ -277,6 +283,14 @@
     return plain;
 }
 
+/// Adds the votes of one measure to the total of the measures before it (empty at first).
+void AddVotes(std::vector<std::uint8_t>& total, const std::vector<std::uint8_t>& votes) {
+    total.resize(votes.size(), 0);
+    for (std::size_t k = 0; k < votes.size(); ++k) {
+        total[k] = static_cast<std::uint8_t>(total[k] + votes[k]);
+    }
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -296,6 +310,7 @@
         WorkerPool pool(threads);
         PairMatrix similarity;
         std::vector<std::uint8_t> votes;
+        std::vector<std::uint8_t> plainVotes;
         for (int measure = 1; measure <= kMeasureCount; ++measure) {
             const auto [statistics, zero] = ComputePairSimilarities(
                 MeasureContext{choices, table, measure, pool, window}, similarity, votes);
@@ -316,14 +331,29 @@
             EXPECT_EQ(zero.Count, plain.zero.Count);
             EXPECT_EQ(zero.First, plain.zero.First);
             // The votes add up over the measures; the plain loop's are this measure's.
-            if (measure == 1) {
-                EXPECT_EQ(votes, plain.votes);
-            }
+            AddVotes(plainVotes, plain.votes);
+            EXPECT_EQ(votes, plainVotes);
         }
         EXPECT_EQ(window.Caption(), " Computation of the FLEXIBILITY similarities    " +
                                         std::to_string(n * (n - 1) / 2) + " / " +
                                         std::to_string(n * (n - 1) / 2));
     }
+}
+
+TEST_P(PairLoopSameResultsTest, AWholeRunLeavesTheVotesOfAllMeasures) {
+    WriteRandomTables(GetParam());
+    const int shapeMethod = GetParam().shapeMethod;
+    const RunChoices choices = test::ChoicesFor("RANDxSIM.des", shapeMethod, 2);
+    SilentWindow window;
+    PreparedTable table;
+    PrepareTable(choices, table, window);
+    RunResults results;
+    RunSimilarityAnalysis(choices, table, results, window);
+    std::vector<std::uint8_t> plainVotes;
+    for (int measure = 1; measure <= kMeasureCount; ++measure) {
+        AddVotes(plainVotes, RunPlainLoop(table, shapeMethod, measure).votes);
+    }
+    EXPECT_EQ(results.DuplicateVotes, plainVotes);
 }
 
 // Many tied pairs across pieces and batches (the first in loop order must stay the lowest),
